When the window cover search returns a wrong paint index, the parameterised test uses that index to look up the colour it expects. A bad result can therefore read past the paint list instead of failing cleanly. The colour should be checked against the paint the case names, and a case naming a paint it lacks should fail. Also cover fills short on the left or bottom, two half-window fills, and a button or bar drawn after the cover.

The check on the index is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement evaluates `panels.paints[cover->paint].color`, so the index that has just been found wrong is used straight away to subscript a vector. If the search ever returns an index past the end, the test has undefined behaviour at the moment when it should be reporting a plain mismatch. The colour check is also weaker than it looks, because it compares the result with the paint the search chose and not with the paint the case expects.

Take `TheLaterOfTwo`, which lists three paints and expects index 1. If the search returned 3, the present lines would report the mismatch and then read `paints[3]`, one past the last element. If it returned 0 together with `kGreen`, the index check would fail but the colour check would pass, since paint 0 is green. With the lookup done at the case's own index, both results are compared with `kSwamp` from paint 1. The first no longer reads outside the list, and the second fails on the colour as well.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the bad read, but it would hide the colour result whenever the index is wrong. Looking the colour up at the expected index keeps both checks independent, so I prefer that. The expected index is hand-written, so a mistyped case could cause the same bad read from the other side. An `ASSERT_LT` against the size of the paint list stops the test there, with a message that blames the case and not the search.

The case list has a similar blind spot. It tries a fill one point short on the right and one starting one point too low, but nothing for the left or bottom edge, so a search that forgot either of those comparisons could still pass. A fill at `{1, 0, 1279, 720}` and one at `{0, 0, 1280, 719}` close that gap, and both expect -1. Two fills of 640 by 720 side by side also expect -1, because the search is declared to find a single paint that covers the window, and neither half does so alone.

`AButtonIsNoCover` and `ABarIsNoCover` each hold a single paint, so they do not show whether the search carries on past such a paint to an earlier cover. Placing a full-window button or bar after a `kSwamp` fill pins that down: the answer has to be index 0 in `kSwamp`, not none and not the green paint on top. These expectations follow from the declared behaviour of `windowCover` and from the existing cases, so the search itself should need no change.

@@ -55,8 +55,12 @@
         return;
     }
     ASSERT_TRUE(cover);
-    EXPECT_EQ(cover->paint, static_cast<size_t>(GetParam().cover));
-    EXPECT_TRUE(cover->color == panels.paints[cover->paint].color);
+    const size_t expected = static_cast<size_t>(GetParam().cover);
+    ASSERT_LT(expected, panels.paints.size()) << "the case expects a paint that it does not list";
+    EXPECT_EQ(cover->paint, expected);
+    // Looked up at the case's index, not at the one found: a wrong index may lie outside the list,
+    // and the colour has to be that of the expected paint.
+    EXPECT_TRUE(cover->color == panels.paints[expected].color) << "not the colour of paint " << expected;
 }
 
 // Paints are listed in drawing order and the last one that qualifies wins. In TheLaterOfTwo,
@@ -74,6 +78,19 @@
         CoverCase{"SeeThroughDim", {fill(kWindow, kDim)}, -1},
         CoverCase{"OnePointShortOfTheRight", {fill({0, 0, 1279, 720}, kSwamp)}, -1},
         CoverCase{"OnePointShortOfTheTop", {fill({0, 1, 1280, 719}, kSwamp)}, -1},
+        CoverCase{"OnePointShortOfTheLeft", {fill({1, 0, 1279, 720}, kSwamp)}, -1},
+        CoverCase{"OnePointShortOfTheBottom", {fill({0, 0, 1280, 719}, kSwamp)}, -1},
+        // Together they hide the window, but a cover is a single paint.
+        CoverCase{"TwoHalvesAreNoCover",
+                  {fill({0, 0, 640, 720}, kSwamp), fill({640, 0, 640, 720}, kSwamp)},
+                  -1},
+        // A later paint of another kind is passed over and the fill under it is still found.
+        CoverCase{"AButtonAfterTheCover",
+                  {fill(kWindow, kSwamp), fill(kWindow, kGreen, PanelPaint::Kind::Button)},
+                  0},
+        CoverCase{"ABarAfterTheCover",
+                  {fill(kWindow, kSwamp), fill(kWindow, kGreen, PanelPaint::Kind::Bar)},
+                  0},
         CoverCase{"AButtonIsNoCover", {fill(kWindow, kGreen, PanelPaint::Kind::Button)}, -1},
         CoverCase{"ABarIsNoCover", {fill(kWindow, kGreen, PanelPaint::Kind::Bar)}, -1}),
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
